When the stored credits file exists but cannot be read, for example because its JSON is cut short, the credits stay blank even after a good list has arrived from the server. The broken file also stays in place, so the next download fails the same way. In that case the server's list should be shown and should replace the broken file.

Once ProcessUpdateJson() has a usable list from the server, it checks whether kLocalFile exists and, if so, reads it to compare versions. When that read gives no Credits, the code logs an error and returns through LoadLocalCredits(). That fallback makes no sense at this point, because the local copy is exactly what has just turned out to be unreadable. A second attempt on the same file most likely fails again, so no list reaches ShowCredits(). The early return also skips WriteAllText(), so the broken file survives and every later download takes the same path.

The missing-file branch already does the right thing: it writes the server's text and goes on to ShowCredits(). An unreadable copy is worth no more than a missing one, since it has no version to compare, so I treat the two alike. A flag, storeServer, starts as true and is lowered only when a readable local copy has a version that is not below the server's. This also leaves a single write where there are now two identical ones. I considered deleting the broken file and then calling LoadLocalCredits(), but that would throw away a good list already in memory and still show nothing.

Take a local file that ends in the middle of its contributors array and a server answer with version "4". Under the present lines the error is logged, LoadLocalCredits() is called, and the function returns with the file untouched. Under the new lines the same error is logged, storeServer stays true, the server's text is written over the broken file, and ShowCredits() receives the server's list. With a readable local version "3" and a server version "3", the comparison gives false both before and after, so nothing is written and the server's list is shown.

The version rules for a readable copy stay as they are, including the early return when either version is not a number, because its message says outright that nothing is shown. A local file holding only null counts as unreadable here too, since the check is on the missing value and not just on an error. If the file cannot be read because of an I/O problem, the write may fail as well. That failure is logged and the list is still shown, as for any other failed write. LoadLocalCredits() probably also hides the loading mark, which this path no longer does. The other paths that end in ShowCredits() here do not hide it either, so the mark is probably dealt with earlier, but that still has to be checked.

A test should store a truncated file, pass a valid server text to ProcessUpdateJson(), and expect showCredits to be called once with the server's contributors and the file to hold the server's text afterwards. The same test with null as the file's content covers the empty case. Local version 3 against server versions 2, 3 and 4 should confirm that only 4 rewrites a readable copy.

@@ -135,6 +135,9 @@
         return;
     }
     platform::Storage& storage = platform::Storage::Instance();
+    // The server's text is stored when there is no local copy, when the copy cannot be read, or when
+    // the copy has a lower version.
+    bool storeServer = true;
     if (storage.Exists(kLocalFile)) {
         platform::IoValue<std::string> localText = storage.ReadAllText(kLocalFile);
         // Turns a failed file read into the same error type as a failed parse, so the check below
@@ -145,24 +148,25 @@
         if (!local) {
             Debug::LogError(std::string(kWho) + ": the local credits are not readable: " +
                             (local.isError() ? local.error() : std::string("they are empty")));
-            return LoadLocalCredits();
+            // No fallback to LoadLocalCredits() here: it would read the same broken file again.
+        } else {
+            // Compared as integers, because as text "10" would sort before "9".
+            std::optional<int32_t> localVersion = platform::parseInt32(local.value().version);
+            std::optional<int32_t> serverVersion = platform::parseInt32(server.value().version);
+            if (!localVersion || !serverVersion) {
+                Debug::LogError(std::string(kWho) + ": a credits version is not a number; nothing is shown");
+                return;
+            }
+            // Only a higher server version rewrites a readable file: local 3 and server 4 writes,
+            // server 3 or 2 does not.
+            storeServer = *localVersion < *serverVersion;
         }
-        // Compared as integers, because as text "10" would sort before "9".
-        std::optional<int32_t> localVersion = platform::parseInt32(local.value().version);
-        std::optional<int32_t> serverVersion = platform::parseInt32(server.value().version);
-        if (!localVersion || !serverVersion) {
-            Debug::LogError(std::string(kWho) + ": a credits version is not a number; nothing is shown");
-            return;
-        }
-        // Only a higher server version rewrites the file: local 3 and server 4 writes, server 3 or
-        // 2 does not. The server's list is shown in each of these cases, and a failed write is
-        // only logged.
-        if (*localVersion < *serverVersion) {
-            if (platform::IoResult written = storage.WriteAllText(kLocalFile, json); !written)
-                Debug::LogError(std::string(kWho) + ": " + written.error());
-        }
-    } else if (platform::IoResult written = storage.WriteAllText(kLocalFile, json); !written)
-        Debug::LogError(std::string(kWho) + ": " + written.error());
+    }
+    // The server's list is shown whether or not it is stored, and a failed write is only logged.
+    if (storeServer) {
+        if (platform::IoResult written = storage.WriteAllText(kLocalFile, json); !written)
+            Debug::LogError(std::string(kWho) + ": " + written.error());
+    }
     ShowCredits(server.value());
 }
 
